The display tests say little about the plain date labels that the program offers beside the full instant texts. No check calls the date label or the relative label directly, and no Gregorian check covers a day without a time of day, or midnight. A wrong label, or a midnight that vanishes from the text, could therefore go unnoticed. Please pin down these texts for Gregorian dates, including years before the common era, for relative days in English and Indonesian, and for the Persian and preset calendars. Include weekday names for the presets. The existing checks stay as they are.

The header declares date_label and relative_label next to the three display functions, but no check calls either of them directly. The tests compare whole composed strings such as "c. 5 Mar 2024, 09:00" and "1 Deepwinter 1 CR". These strings probably contain the same labels, but a fault in a label then shows up only through a longer text. An input that no composed check uses does not show up at all. I want the labels to have expectations of their own.

The second need concerns the time of day. The Gregorian hour instant has 540 minutes, and its texts end in ", 09:00". DayInstant holds the minutes as an optional, so a missing time and a time of zero are different values. Nothing in the Gregorian test separates them. Suppose the code treated zero minutes as no time: {kDisplayDay, 0, false, Precision::Minute} would then come out as "5 Mar 2024", and the check with 540 would still pass. With the new expectation the same fault fails, because the text must be "5 Mar 2024, 00:00". I also expect ", 00:00" in the long and the short text of that instant.

The counterpart is the instant with std::nullopt at day precision. It must end after the date: "5 Mar 2024" in the normal text, "Tue, 5 Mar 2024" in the long one and "5 Mar" in the short one. I add the long Indonesian text too, because its weekday is "Sel". Having both instants side by side makes the rule readable: the presence of the minutes decides whether a clock appears, and their value does not.

For date_label I prefer a separate test to more lines at the end of the Gregorian one. That test already ends with weekday and clock checks, and a failure named DateLabels points to the right function at once. The same day goes through year, month and day precision and gives "2024", "Mar 2024" and "5 Mar 2024". Minute precision gives "5 Mar 2024" as well, because the function receives only a calendar, a day and a precision and so has no minutes to show.

Years before the common era deserve a place there, because the astronomical count is easy to get wrong by one. Year -43 is 1 - (-43) = 44, so 15 March of that year reads "Mar 44 BCE" in English and "Mar 44 SM" in Indonesian at month precision. The year label of the same day in Indonesian is "44 SM". Day 0 is the last day of year 0 according to the Gregorian header, so its year label is "1 BCE". I leave out the label of year 1, since I have no firm ground for whether it carries an era.

In the relative test, year_label is checked only in English, where nine days after the anchor gives "Day 10". The Indonesian calendar built in the same test should give "Hari 10". relative_label takes the anchor as a number instead of a calendar, so I call it with kDisplayDay. Two days after the anchor at 840 minutes gives "Day 3, 14:00", or "Hari 3, 14:00" when the last argument is true. Two days before the anchor is "Day -1", since the difference is -2 and the anchor itself counts as 1. I do not check a circa instant here, because I would first have to confirm whether relative_label or its caller adds the mark.

For the other calendars, date_label at day precision should give the date without weekday or clock: "1 Farvardin 1403 AP", "1 Frostmoon 1 AR" and "1 Deepwinter 1 CR". Day 1 of aster is a "Moonday". The long text of earth begins directly with the date, so that preset most likely defines no weekdays, and weekday_name should return an empty optional for it. I test that with has_value, which says plainly that no name is expected.

No production code has to change, and no new include is needed, since display.hpp already declares these functions. An alternative is to compare display_instant with date_label for the same day, but both could then be wrong together. Literal strings fit the way this file already checks punctuation and wording.

@@ -32,6 +32,18 @@
   EXPECT_EQ(display_instant(en, hour), "c. 5 Mar 2024, 09:00");
   EXPECT_EQ(display_short(en, hour), "c. 5 Mar, 09:00");
 
+  // Without a time of day the text ends after the date; midnight is a time like any other and is
+  // shown.
+  const DayInstant day_only = {kDisplayDay, std::nullopt, false, Precision::Day};
+  EXPECT_EQ(display_instant(en, day_only), "5 Mar 2024");
+  EXPECT_EQ(display_long(en, day_only), "Tue, 5 Mar 2024");
+  EXPECT_EQ(display_long(id, day_only), "Sel, 5 Mar 2024");
+  EXPECT_EQ(display_short(en, day_only), "5 Mar");
+  const DayInstant midnight = {kDisplayDay, 0, false, Precision::Minute};
+  EXPECT_EQ(display_instant(en, midnight), "5 Mar 2024, 00:00");
+  EXPECT_EQ(display_long(en, midnight), "Tue, 5 Mar 2024, 00:00");
+  EXPECT_EQ(display_short(en, midnight), "5 Mar, 00:00");
+
   // Era precision gets the "c." mark even with circa false.
   const DayInstant era = {gregorian::day_number(1868, 1, 1), std::nullopt, false, Precision::Era};
   EXPECT_EQ(display_instant(en, era), "c. 1868");
@@ -52,6 +64,24 @@
   EXPECT_EQ(format_clock(1439), "23:59");
 }
 
+TEST(ShowingStoryTime, DateLabels) {
+  const auto en = gregorian_calendar(false);
+  const auto id = gregorian_calendar(true);
+  EXPECT_EQ(date_label(en, kDisplayDay, Precision::Year), "2024");
+  EXPECT_EQ(date_label(en, kDisplayDay, Precision::Month), "Mar 2024");
+  EXPECT_EQ(date_label(en, kDisplayDay, Precision::Day), "5 Mar 2024");
+  // The label is given no minutes, so a finer precision adds nothing to the date.
+  EXPECT_EQ(date_label(en, kDisplayDay, Precision::Minute), "5 Mar 2024");
+
+  const std::int64_t before_era = gregorian::day_number(-43, 3, 15);
+  EXPECT_EQ(date_label(en, before_era, Precision::Month), "Mar 44 BCE");
+  EXPECT_EQ(date_label(id, before_era, Precision::Month), "Mar 44 SM");
+  EXPECT_EQ(year_label(en, kDisplayDay), "2024");
+  EXPECT_EQ(year_label(id, before_era), "44 SM");
+  // Day 0 is the last day of year 0.
+  EXPECT_EQ(year_label(en, 0), "1 BCE");
+}
+
 TEST(ShowingStoryTime, RelativeTexts) {
   const auto en = dt_config({CalendarSystem::Relative, std::string("2024-03-05"), std::nullopt});
   const auto id = dt_config({CalendarSystem::Relative, std::string("2024-03-05"), std::nullopt}, true);
@@ -65,6 +95,13 @@
   EXPECT_EQ(display_short(en, next), "Day 2, 08:00");
   EXPECT_EQ(display_instant(en, {kDisplayDay, std::nullopt, true, Precision::Day}), "c. Day 1");
   EXPECT_EQ(year_label(en, kDisplayDay + 9), "Day 10");
+  EXPECT_EQ(year_label(id, kDisplayDay + 9), "Hari 10");
+
+  // relative_label is handed the anchor itself instead of a calendar.
+  const DayInstant third = {kDisplayDay + 2, 840, false, Precision::Minute};
+  EXPECT_EQ(relative_label(kDisplayDay, third, false), "Day 3, 14:00");
+  EXPECT_EQ(relative_label(kDisplayDay, third, true), "Hari 3, 14:00");
+  EXPECT_EQ(relative_label(kDisplayDay, {kDisplayDay - 2, std::nullopt, false, Precision::Day}, false), "Day -1");
 }
 
 TEST(ShowingStoryTime, OtherCalendars) {
@@ -77,6 +114,14 @@
   EXPECT_EQ(display_short(aster, {2, std::nullopt, false, Precision::Day}), "2 Frostmoon");
   const auto earth = dt_config({CalendarSystem::Custom, {}, presets()[1]});
   EXPECT_EQ(display_long(earth, {1, std::nullopt, false, Precision::Day}), "1 Deepwinter 1 CR");
+
+  // The date label has neither weekday nor clock.
+  EXPECT_EQ(date_label(persian, gregorian::day_number(2024, 3, 20), Precision::Day), "1 Farvardin 1403 AP");
+  EXPECT_EQ(date_label(aster, 1, Precision::Day), "1 Frostmoon 1 AR");
+  EXPECT_EQ(date_label(earth, 1, Precision::Day), "1 Deepwinter 1 CR");
+  EXPECT_EQ(weekday_name(aster, 1), "Moonday");
+  // No weekday stands before the long text of earth, so there is no name to give.
+  EXPECT_FALSE(weekday_name(earth, 1).has_value());
 }
 
 TEST(ShowingStoryTime, TickSteps) {
